The JSON decay report mixes placeholder numbers with measurements. A usable band with no energy reports the -300 dB floor as its level, and bands of a silent response can carry a level although there is no broadband energy to relate it to. A response without channels or without a positive sample rate reports a length of 0 seconds, and the report gives a sample rate of 0 when it has no responses. Scripts that average or plot these values get wrong results. Such levels, lengths and sample rates should be null. Real measurements must stay as they are.

The report already has a convention for a figure that does not exist: numberOrNull turns an empty optional into a void var, and JUCE's JSON writer prints that as null. The decay times of a band go through it. The level, the length and the sample rate are plain doubles, however, so they have no empty state, and the code writes whatever number they hold. For these three figures a script cannot tell a measurement from a value that only fills the field.

The band level is the most misleading case. bandObject checks band.usable and otherwise writes band.levelDb unchanged. DecayAnalysis defines floorDb as -300.0, the finite level that stands for no energy left, chosen so that plots and arithmetic never meet an infinity. That suits the analysis, but in the report -300 looks like a very quiet band. If a script averages the levels -10 and -300, it gets -155, which describes neither band. I infer that analyse uses the same floor for the level of an empty band, since the constant exists for that purpose.

A silent response has a second form of the same problem. The level is defined relative to the broadband energy, and a silent response has none, so no number is right there. BandResult initialises usable to true and levelDb to 0.0. If analyse returns bands for a silent response without filling them in, which I would still have to check, the report says that each band is as loud as the whole signal. The note about silence stands in the same object, but a script that only reads the bands would miss it. bandObject sees only the band, so it has to be told whether the response is silent.

The length and the sample rate follow the same pattern. The seconds property falls back to 0.0 when there are no channels or when the rate is zero or less. The guard against dividing by zero is right, but the result claims a response of no length. At the root, sample_rate is 0.0 for an empty list, and otherwise it is the first response's rate, even if that rate is the default 0.0 of MeasuredResponse. A script that divides by this rate fails far away from the cause.

I considered turning levelDb and sampleRate into optionals at the source, which would carry the distinction in the type. That would change structs which the renderer and the analysis share, although the numeric floor is useful to the plots. The mistake only matters where the figures become JSON, so the report is the right place to translate them. I also considered keeping the numbers and adding a flag next to each one, but every script would then have to know the flag, whereas null already has this meaning in the report.

I therefore put three small helpers beside numberOrNull. levelOrNull returns the level only for a usable band of a response that is not silent, and only when the level is above DecayAnalysis::floorDb. rateOrNull returns a rate only when it is greater than zero. secondsOrNull keeps the existing condition and division but returns a void var instead of 0.0. Keeping each rule in its own function leaves the property lines short and gives each rule one place for its reason.

Two examples show the difference. A usable band with levelDb at -300.0 in a response that is not silent gives a level_db of -300.0 today and null afterwards, while a band at -12.5 gives -12.5 both times. A first response with one channel of 96000 frames and a rate of 0 gives 0.0 for both seconds and sample_rate today, and null for both afterwards. With a rate of 48000 the same channel still gives 2.0 seconds and a sample_rate of 48000.

The boundaries need some care. A channel that exists but holds no frames, at a valid rate, really has a length of zero, so it keeps 0.0. The level comparison is strict, so exactly -300.0 counts as the floor and anything above it is reported, however quiet. I leave usable as the analysis sets it, because it says whether the rate can carry the band and not whether the band has energy. A usable band with a null level can therefore still be told apart from one that lies out of range.

The keys and their order do not change, and neither does the signature of decayReportJson, so the renderer's call compiles as before. What a caller can notice is null where a placeholder number stood. A script that compares the sample rate with 0 to detect an empty report has to test for null instead. docs/render-report.md lists the keys, and its wording on null should be checked against this behaviour.

A test should parse the returned string and look at the values, not match text. It should pin down a band at floorDb, a band just above it, a silent response whose band still has the default level of 0.0, and a band that is not usable. For the other two figures it should cover a response without channels, one with a rate of 0, an empty list of responses, and the ordinary case of 96000 frames at 48000 Hz. The silent case matters most, because there the wrong number looks entirely reasonable.

@@ -2,7 +2,9 @@
  * Builds the decay report as a tree of juce::DynamicObject nodes and prints it as JSON:
  * decayReportJson makes the root with the source and a sample rate, and responseObject adds for
  * each response its length, read-out, bands, stereo figures and settings. Missing figures become
- * JSON null through numberOrNull. The tree is printed once at the end, followed by a newline.
+ * JSON null: empty optionals through numberOrNull, and numbers that only stand in for a missing
+ * level, length or rate through levelOrNull, secondsOrNull and rateOrNull. The tree is printed
+ * once at the end, followed by a newline.
  */
 #include "tools/render/DecayReport.h"
 
@@ -16,6 +18,30 @@
     return value ? juce::var(*value) : juce::var();
 }
 
+juce::var rateOrNull(double sampleRate)
+{
+    // Zero is the default of a rate that was never set, so only a positive one is reported.
+    return sampleRate > 0.0 ? juce::var(sampleRate) : juce::var();
+}
+
+juce::var secondsOrNull(const MeasuredResponse& response)
+{
+    // Without a channel or a positive rate the length is unknown, which is not the same as 0 s.
+    if (response.channels.empty() || response.sampleRate <= 0.0)
+        return juce::var();
+    // The first channel's frames over the rate, e.g. 96000 frames at 48000 Hz give 2.0 s.
+    return juce::var(static_cast<double>(response.channels.front().size()) /
+                     response.sampleRate);
+}
+
+juce::var levelOrNull(const DecayAnalysis::BandResult& band, bool silent)
+{
+    // The level is relative to the broadband energy, which a silent response does not have. The
+    // analysis' floor stands for "no energy" and would read as a measured level in the report.
+    const bool measured = band.usable && !silent && band.levelDb > DecayAnalysis::floorDb;
+    return measured ? juce::var(band.levelDb) : juce::var();
+}
+
 juce::var stereoObject(const StereoAnalysis::Figures& figures)
 {
     // The var made from this object holds a reference count on it and frees it when the last var
@@ -27,7 +53,8 @@
     return juce::var(object);
 }
 
-juce::var bandObject(const DecayAnalysis::BandResult& band)
+// silent: whether the response that the band belongs to is silent.
+juce::var bandObject(const DecayAnalysis::BandResult& band, bool silent)
 {
     auto* object = new juce::DynamicObject();
     object->setProperty("band", juce::String(band.name));
@@ -36,8 +63,8 @@
     object->setProperty("t20_s", numberOrNull(band.t20));
     object->setProperty("t30_s", numberOrNull(band.t30));
     object->setProperty("edt_s", numberOrNull(band.edt));
-    // A band that is not usable reports its level as null rather than a number.
-    object->setProperty("level_db", band.usable ? juce::var(band.levelDb) : juce::var());
+    // A band that is not usable or holds no energy reports its level as null rather than a number.
+    object->setProperty("level_db", levelOrNull(band, silent));
     return juce::var(object);
 }
 
@@ -46,19 +73,14 @@
     auto* object = new juce::DynamicObject();
     if (!response.label.empty())
         object->setProperty("group", juce::String(response.label));
-    // The length is the first channel's frames over the rate, e.g. 96000 frames at 48000 Hz give
-    // 2.0 s; with no channels or a rate of zero or less it is 0 instead of a division by zero.
-    object->setProperty("seconds", response.channels.empty() || response.sampleRate <= 0.0
-                                       ? 0.0
-                                       : static_cast<double>(response.channels.front().size()) /
-                                             response.sampleRate);
+    object->setProperty("seconds", secondsOrNull(response));
     object->setProperty("rt60_param_s", response.readout);
     object->setProperty("rt60_param_text", juce::String(formatReadout(response.readout)));
     if (response.analysis.silent)
         object->setProperty("note", "nothing to measure: the response is silent");
     juce::Array<juce::var> bands;
     for (const auto& band : response.analysis.bands)
-        bands.add(bandObject(band));
+        bands.add(bandObject(band, response.analysis.silent));
     object->setProperty("bands", bands);
     object->setProperty("stereo", stereoObject(response.stereo));
     juce::Array<juce::var> settings;
@@ -81,8 +103,9 @@
 {
     auto* root = new juce::DynamicObject();
     root->setProperty("source", juce::String(source));
-    // Only the first response's rate is reported; an empty list gives 0.
-    root->setProperty("sample_rate", responses.empty() ? 0.0 : responses.front().sampleRate);
+    // Only the first response's rate is reported; an empty list gives null.
+    root->setProperty("sample_rate", responses.empty() ? juce::var()
+                                                       : rateOrNull(responses.front().sampleRate));
     juce::Array<juce::var> list;
     for (const auto& response : responses)
         list.add(responseObject(response));
